The TBufferedStream tests say too little about what Read does with its count and with an inner stream that misbehaves. ReadSome fills its buffer with 0xEE but never looks at those bytes again, so a Read that writes past the bytes it reports goes unnoticed. No test has an inner stream that gives fewer bytes than asked before the end of the data, and none has one that gives a negative count. Please cover these cases, along with reads that straddle the end and errors that come after some good data, because a wrapper that mishandles them corrupts memory or loses data silently.

ReadSome allocates count + 8 bytes, fills them with 0xEE, calls Read, expects the result to be at least 0 and shrinks the buffer to that size. The shrinking discards everything after the reported bytes, and nobody looks at it first. The comment gives only one reason for the 8 extra bytes, which is that Read still gets a real pointer for a count of 0. The fill value is therefore a guard pattern that guards nothing.

Suppose a faulty Read is asked for 100 bytes at kDataSize - 10, copies 100 bytes from its buffer and correctly reports 10. Today ReadSome resizes to 10 and the comparison with the expected bytes succeeds. With the check in place, the bytes from index 10 on are compared with 0xEE, and at least some of the 90 stray ones differ, so the helper fails. A result larger than the count is another hole: 120 for a count of 100 makes resize grow the 108-byte buffer with zeros, and only a later comparison might notice it.

So ReadSome has to expect three things: the result is not negative, it is not above the count, and every byte after the reported ones still holds 0xEE. I put this in the helper and not in a separate test, because each existing call then gets the stronger check for free. EXPECT macros do not stop the function, so the result still has to be brought into range before it is used as an offset. Clamping it to between 0 and count covers both wrong directions, where the present std::max covers only the negative one.

The untouched region starts right after the reported bytes, not after the requested count. TStream describes Read as copying at most count bytes and giving the number copied, so bytes between the result and the count have no business changing. For the sources in this file that is a fair demand on the wrapper: it either copies out of its window or lets the inner stream write directly into the destination.

The second gap is a short inner read in the middle of the data. The header of TBufferedStream allows its Read to give fewer bytes than asked when the inner stream gave fewer than it was asked for. What it does not allow is losing its place. If a refill brought 700 bytes and the wrapper took the window to be 4,096 bytes long, it would hand out 3,396 bytes that never came from the stream. A test whose inner stream always fills the request before the end cannot catch that mistake there.

I need a double for this, and SpyStream already forwards Pos, Size, Seek and Close. ShortReadStream derives from it, sits over Data() and cuts each Read to a fixed limit. The alternative is a full TStream written from scratch, but that would repeat the forwarding for no benefit. Where a test needs the counts the wrapper really asks for, I put an ordinary SpyStream around the double, because the double's own record holds the counts after they are cut.

The first short-read test goes through the whole data with limits of 1, 700 and 4,095 and read sizes of 1, 100, 4,096 and 10,000, over a capacity of 4,096. It does not demand full reads, since the contract permits short ones. It demands that each read before the end gives at least one byte, that the bytes are the right ones for the position, and that Pos follows. The non-empty check is an ASSERT, because an empty read would leave position where it is and the loop would not finish. It is also a real requirement: a Read giving 0 is how a stream signals the end of its data.

The second short-read test fixes the shape of the window after a short refill. With a limit of 700, reading 10 bytes makes the wrapper ask for 4,096 and receive 700. Seeks to 700, 0 and 10 then stay inside the window, and reading 690 bytes from position 10 uses up exactly the rest, so the spy still holds a single read of 4,096. The next 20 bytes begin at position 700 and cost one more inner read. No inner seek is needed, because the inner stream already stands at 700.

I keep the short-read cases away from seeks that leave the window. Such a seek refills from somewhat before the target, and a short refill may then end before the target is reached. The header does not say what a following Read gives in that situation, so a test would be inventing a rule instead of pinning one down.

The seek test already reads 100 and 5,000 bytes from beyond the end, where the right answer is empty. The neighbouring case is a read that starts with a few bytes left. From kDataSize - 10, both counts must give exactly those 10 bytes. After they are delivered, 90 bytes are still missing in one case and 4,990 in the other, which fall on either side of the 4,096 capacity. Both ways of asking for the rest therefore meet the end, and the guard check confirms that the remainder of the destination is not written.

The third gap is in the inner errors. FailingStream claims 100,000 bytes and throws from its first Read, so it shows that exceptions pass through, but not what happens when an inner stream reports failure through its return value. The header says a negative inner count raises TStreamReadException. Without that conversion, a refill given -1 could leave the end of the window before its start, and a direct read could move the position backwards.

I would rather widen FailingStream than add a second class beside it. It gets a number of good reads to serve from Data() and a fault, which is either the exception or a count of -1. Deriving it from SpyStream gives it real bytes for the good reads, and its size becomes the 20,000 bytes of Data(). That still exceeds the 8,192 bytes the largest failing read asks for, so those reads are not cut short as being at the end. The existing close and write test asks for no good reads and the throwing fault, and keeps all five of its expectations.

The new fault test takes each fault through both paths with a fresh wrapper per read: 10 bytes go through a refill and 8,192 go directly into the destination. It then uses an inner stream with one good read. Reads of 10 and 4,086 bytes use up the 4,096 bytes that arrived and must be correct. Only the next byte needs the inner stream again, and that read must raise TStreamReadException. This shows that data already received is not withheld and that a later failure is not mistaken for the end.

I do not assert Pos after a failed read, because the header makes no promise about it. The remaining expectations rest on the documented behaviour of Read, Seek and the window, so they should hold for the wrapper as it stands, though that still has to be confirmed by running them. The opening comment of the file also needs a sentence on the doubles, since it presents the spy as the only tool for looking at the inner stream.

@@ -1,5 +1,6 @@
 // TBufferedStream: reads and seeks checked byte for byte against the plain bytes, and the calls
-// that reach the inner stream counted with a spy.
+// that reach the inner stream counted with a spy. Inner streams that give fewer bytes than asked
+// for, throw, or give a negative count are played by doubles in this file.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,35 @@
   return Bytes(data.begin() + from, data.begin() + to);
 }
 
+// Asks for count bytes and gives those that Read says it copied. Everything behind them has to be
+// left as it was, both up to the count and after it.
 Bytes ReadSome(TStream& stream, int32_t count) {
-  // The 8 extra bytes keep the buffer non-empty for a count of 0, so Read still gets a real
-  // pointer.
+  // The 8 extra bytes show a write past the count. They also keep the buffer non-empty for a count
+  // of 0, so Read still gets a real pointer.
   Bytes out(static_cast<size_t>(count) + 8, 0xEE);
   const int32_t n = stream.Read(out.data(), count);
   EXPECT_GE(n, 0);
-  // EXPECT_GE does not stop the function, so a negative result is raised to 0 here; cast to size_t
-  // it would become a huge size.
-  out.resize(static_cast<size_t>(std::max(n, 0)));
+  EXPECT_LE(n, count);
+  // The checks above do not stop the function, so a result out of range is clamped here; used as it
+  // is, it would give an iterator outside the buffer.
+  const auto copiedEnd = out.begin() + std::clamp(n, 0, count);
+  EXPECT_TRUE(std::all_of(copiedEnd, out.end(), [](uint8_t byte) { return byte == 0xEE; }))
+      << "a read of " << count << " gave " << n << " but wrote behind them";
+  out.erase(copiedEnd, out.end());
   return out;
 }
+
+// Serves Data(), but at most limit bytes per Read, however many are asked for. Its own reads hold
+// the counts after that cut; put a SpyStream around it to see the counts asked for.
+class ShortReadStream : public SpyStream {
+ public:
+  explicit ShortReadStream(int32_t limit) : SpyStream(SpyOver(Data())), limit_(limit) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return SpyStream::Read(buffer, std::min(count, limit_)); }
+
+ private:
+  int32_t limit_;
+};
 
 }  // namespace
 
@@ -132,6 +151,45 @@
   EXPECT_EQ(spy->reads.size(), 3u);
 }
 
+// A short inner read may make the wrapper's own read short too, but the reads have to join up, with
+// no byte lost, repeated or made up.
+TEST(BufferedStream, ShortInnerReadsStillGiveEveryByteInOrder) {
+  const int32_t limits[] = {1, 700, 4095};
+  const int32_t readSizes[] = {1, 100, 4096, 10000};
+  for (int32_t limit : limits) {
+    for (int32_t size : readSizes) {
+      SCOPED_TRACE(::testing::Message() << "inner limit " << limit << ", reads of " << size);
+      auto stream = NewBufferedStream(std::make_shared<ShortReadStream>(limit), 4096);
+      int32_t position = 0;
+      while (position < kDataSize) {
+        const Bytes got = ReadSome(*stream, size);
+        // An empty read means the end of the data, which is not reached yet. It would also keep
+        // this loop from ending, hence the ASSERT.
+        ASSERT_FALSE(got.empty()) << "at " << position;
+        ASSERT_EQ(got, Expected(position, static_cast<int32_t>(got.size()))) << "at " << position;
+        position += static_cast<int32_t>(got.size());
+        ASSERT_EQ(stream->Pos(), position);
+      }
+      EXPECT_EQ(stream->Eof(), 1);
+      EXPECT_TRUE(ReadSome(*stream, size).empty());
+    }
+  }
+}
+
+// The window ends where the bytes that came end, not a whole capacity after its start.
+TEST(BufferedStream, ShortRefillGivesAWindowOfJustTheBytesThatCame) {
+  auto spy = std::make_shared<SpyStream>(std::make_shared<ShortReadStream>(700));
+  auto stream = NewBufferedStream(spy, 4096);
+  EXPECT_EQ(ReadSome(*stream, 10), Expected(0, 10));  // window 0 … 700
+  for (int32_t target : {700, 0, 10}) EXPECT_EQ(stream->Seek(target), target);
+  EXPECT_EQ(ReadSome(*stream, 690), Expected(10, 690));
+  EXPECT_EQ(spy->reads, (std::vector<int32_t>{4096}));
+  // The inner stream stands at 700, so the next refill needs no seek.
+  EXPECT_EQ(ReadSome(*stream, 20), Expected(700, 20));
+  EXPECT_EQ(spy->reads, (std::vector<int32_t>{4096, 4096}));
+  EXPECT_TRUE(spy->seeks.empty());
+}
+
 TEST(BufferedStream, SeeksInsideTheWindowTouchNothing) {
   auto spy = SpyOver(Data());
   auto stream = NewBufferedStream(spy, 4096);
@@ -190,6 +248,13 @@
   // the sign that nothing is left.
   EXPECT_EQ(stream->Eof(), 0);
   EXPECT_EQ(stream->Pos(), kDataSize + 500);
+  // With 10 bytes left, both counts give just those 10. What is then still missing, 90 or 4,990
+  // bytes, is again less than the capacity in one case and more in the other.
+  for (int32_t count : {100, 5000}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(stream->Seek(kDataSize - 10), kDataSize - 10);
+    EXPECT_EQ(ReadSome(*stream, count), Expected(kDataSize - 10, count));
+  }
   // A negative position is taken as 0 rather than indexing before the buffer.
   EXPECT_EQ(stream->Seek(-5), 0);
   EXPECT_EQ(ReadSome(*stream, 10), Expected(0, 10));
@@ -252,13 +317,28 @@
 
 namespace {
 
-// Claims 100,000 bytes so that a read is not cut short as being at the end and does reach the
-// throwing Read.
-class FailingStream : public TStream {
+// How a FailingStream goes wrong: with an exception, or with a count of -1.
+enum class Fault { kThrow, kNegativeCount };
+
+// Serves Data() for goodReads reads and goes wrong on every read after them. It has the 20,000
+// bytes of Data(), so that a read near the start is not cut short as being at the end and does
+// reach the failing Read.
+class FailingStream : public SpyStream {
  public:
-  int32_t Pos() override { return 0; }
-  int32_t Size() override { return 100000; }
-  int32_t Read(void*, int32_t) override { throw TStreamReadException(); }
+  FailingStream(int goodReads, Fault fault) : SpyStream(SpyOver(Data())), goodReads_(goodReads), fault_(fault) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    if (goodReads_ > 0) {
+      --goodReads_;
+      return SpyStream::Read(buffer, count);
+    }
+    if (fault_ == Fault::kThrow) throw TStreamReadException();
+    return -1;
+  }
+
+ private:
+  int goodReads_;
+  Fault fault_;
 };
 
 }  // namespace
@@ -270,10 +350,30 @@
   EXPECT_EQ(stream->Close(), 0);
   EXPECT_EQ(spy->closes, 1);
 
-  auto failing = NewBufferedStream(std::make_shared<FailingStream>(), 4096);
+  auto failing = NewBufferedStream(std::make_shared<FailingStream>(0, Fault::kThrow), 4096);
   uint8_t big[8192];
   EXPECT_THROW(failing->Read(big, 10), TStreamReadException);
   // 10 bytes go through a refill, while 8,192 is two whole capacities and is read straight into
   // the destination. The inner exception must come out unchanged from both.
   EXPECT_THROW(failing->Read(big, 8192), TStreamReadException);
 }
+
+// A negative inner count has to end in the same exception type as an inner stream that throws, and
+// neither fault may hold back bytes that came before it.
+TEST(BufferedStream, InnerFaultsRaiseAReadErrorOnceTheBufferedBytesAreUsedUp) {
+  for (Fault fault : {Fault::kThrow, Fault::kNegativeCount}) {
+    SCOPED_TRACE(fault == Fault::kThrow ? "inner stream throws" : "inner stream gives -1");
+    Bytes out(8192);
+    // Through a refill, then straight into the destination.
+    for (int32_t count : {10, 8192}) {
+      SCOPED_TRACE(count);
+      auto stream = NewBufferedStream(std::make_shared<FailingStream>(0, fault), 4096);
+      EXPECT_THROW(stream->Read(out.data(), count), TStreamReadException);
+    }
+    // The one good read fills the window 0 … 4096, which is served to its last byte.
+    auto stream = NewBufferedStream(std::make_shared<FailingStream>(1, fault), 4096);
+    EXPECT_EQ(ReadSome(*stream, 10), Expected(0, 10));
+    EXPECT_EQ(ReadSome(*stream, 4086), Expected(10, 4086));
+    EXPECT_THROW(stream->Read(out.data(), 1), TStreamReadException);
+  }
+}
